The built-in orbit records take their start values from a table by position, and nothing checks that table and records match in number. A record without a row is filled from memory past the end of the table, and a surplus row goes unnoticed. Such a mismatch should stop the build with a message naming the cause.

Each record, from `mercury` to `test`, is initialised from `start_values` with a literal subscript, 0 to 9. `reset_orbit_records` then pairs its own `records` array with the same table, and its loop is bounded by `std::size(records)` alone. So the number of rows is assumed in two places and checked in neither. If someone adds a record and forgets its row, both places read past the end of the array, which is undefined behaviour. Because `orbelem` holds a `std::string` name, that means copying a string object that does not exist. The opposite slip is quieter: a row that no record uses is simply ignored.

These are programming mistakes, and both array sizes are known to the compiler, so the right place to report them is the build. A runtime check would be worse. The records are initialised before `main`, where an exception can only terminate the program, and clamping the loop to the shorter array would hide the mistake. I therefore read the initial values through a small function template, `start_value<Row>()`, which asserts that `Row` is less than the table size. In `reset_orbit_records` I assert that the two sizes are equal. Equality matters there because a plain upper bound would still let a surplus row through.

Take an eleventh record as an example. Today `start_values[10]` on the ten-row table is at best a compiler warning, and a reset with eleven entries in `records` would read index 10 as well. With the change, `start_value<10>()` fails because 10 is not less than 10, and the reset fails because 11 is not equal to 10. For the present table, `start_value<9>()` passes and returns the same row that `start_values[9]` gives `test` now. An eleventh row without a record passes the subscript checks but fails the equality check.

The helper returns a const reference and each record still copies from it, so the values stay the same. The table is defined earlier in the same source file, so it is still initialised before the records are. The assertions compare counts, not order, so two swapped rows would still compile. A runtime test cannot exercise a failed assertion, but it can usefully pin the reset: change `earth`, which the orbit catalogue may replace, call `reset_orbit_records`, and expect the start values back.

@@ -24,20 +24,29 @@
 };
 // clang-format on
 
+// One row of the table; a row number past its end does not compile.
+template <std::size_t Row>
+const orbelem& start_value() {
+    static_assert(Row < std::size(start_values), "this orbit record has no row in start_values");
+    return start_values[Row];
+}
+
 }  // namespace
 
-orbelem mercury = start_values[0];
-orbelem venus = start_values[1];
-orbelem earth = start_values[2];
-orbelem mars = start_values[3];
-orbelem jupiter = start_values[4];
-orbelem saturn = start_values[5];
-orbelem uranus = start_values[6];
-orbelem neptune = start_values[7];
-orbelem pluto = start_values[8];
-orbelem test = start_values[9];
+orbelem mercury = start_value<0>();
+orbelem venus = start_value<1>();
+orbelem earth = start_value<2>();
+orbelem mars = start_value<3>();
+orbelem jupiter = start_value<4>();
+orbelem saturn = start_value<5>();
+orbelem uranus = start_value<6>();
+orbelem neptune = start_value<7>();
+orbelem pluto = start_value<8>();
+orbelem test = start_value<9>();
 
 void reset_orbit_records() {
     orbelem* const records[] = {&mercury, &venus, &earth, &mars, &jupiter, &saturn, &uranus, &neptune, &pluto, &test};
+    static_assert(std::size(records) == std::size(start_values),
+                  "start_values must have exactly one row for each orbit record that is reset");
     for (std::size_t i = 0; i < std::size(records); ++i) *records[i] = start_values[i];
 }
